When a save finishes, the records of owned objects that left their place are deleted one by one. An object that left two places, or that already went with its owner, gets a further delete of its own. After one delete fails, the remaining ones still run, although the save is rolled back anyway. That cleanup should skip records it has already deleted and stop at the first failure, reporting just that.

DeleteLeftObjects takes the identifiers collected in m_leftObjs and calls m_pDB->Delete for every one that bHeldInPass does not protect. That check is the only filter. The list is a plain vector filled by DeleteWhenLeft, so an identifier that leaves two places in one pass stands in it twice. The loop also does not know what a cascading Delete has already removed, and it does not look at whether the previous Delete failed.

With a list of 70120000 and 70120000, neither held, the present loop calls Delete twice, and the second call is for a record that the first has removed. With a list of 50120000 and 60130000, where the first object's row names the second as owned, the first call removes both records and the loop then asks for 60130000 again. Under the new loop each of these lists leads to one Delete call. If the delete of 50120000 fails, the present loop still goes on to 60130000, while the new one returns.

Removing repeats from the vector beforehand would handle the first list but not the second, because the vector does not say who owns whom. The predicate already passed to Delete does help here. CDB declares that an identifier for which it returns true is left in place with everything it owns, so a false answer means that the record is about to be deleted. I therefore let the predicate record each identifier it does not protect in a set, and the loop consults that set before starting another delete. The predicate must keep returning false for a recorded identifier. The loop itself calls it on the top identifier first, and Delete probably asks about the same one again; returning true then would leave the record in the file.

For the failure case, CDB offers bOperationFailed, which is true once the outermost operation will not commit, and its comment says that a walk that writes stops there. I check it after each Delete, because a nested failure goes to the error list and is not thrown. The visible consequence is that the final exception no longer carries texts from deletes that would have come after the failed one. Nothing is lost in the file, since the transaction is rolled back in any case.

The protection of held objects and the order of the deletes stay as they are. If an owned object comes before its owner in the list, its own delete runs first and the owner's cascade still reaches it, as it does today; the set only prevents a new top-level delete. Tests should pin down that an object that left two places is gone after the save, that an owner and its owned object that both left are gone, and that an object held elsewhere keeps its record. One more should make the first of two deletes fail and expect the error of that delete only, with both records still in the file. The set needs the unordered_set header.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 CClassRegistry CClassRegistry::m_instance;
 
@@ -194,10 +195,29 @@
 {
     std::vector<std::int64_t> left;
     left.swap(m_leftObjs);
-    const auto held = [this](std::int64_t oid) { return bHeldInPass(oid); };
+    // What these deletes have taken so far, by itself or with its owner: an
+    // object that left several places, or whose owner was deleted before it,
+    // gets no further delete of its own.
+    std::unordered_set<std::int64_t> deleted;
+    // Asked for every identifier a delete meets. One deleted before is not
+    // kept: the delete may ask again for the identifier it starts with.
+    const auto keep = [this, &deleted](std::int64_t oid)
+    {
+        if (bHeldInPass(oid))
+            return true;
+        deleted.insert(oid);
+        return false;
+    };
     for (const std::int64_t oid : left)
-        if (!bHeldInPass(oid))
-            m_pDB->Delete(COID(oid), held); // nested: failures go to the error list
+    {
+        if (deleted.count(oid) != 0 || keep(oid))
+            continue;
+        m_pDB->Delete(COID(oid), keep); // nested: failures go to the error list
+        // The pass is rolled back then: no further delete could be kept, and
+        // its failure would only hide the first one.
+        if (m_pDB->bOperationFailed())
+            return;
+    }
 }
 
 const CString* CClassRegistry::pFindPassClassName(WORD classId) const
